The benchmark's simulated typing assumes that digits are produced without Shift. On a display whose first keyboard layout puts digits on the shifted level, as the French one does, other characters reach the year and month fields, so the measured press is not the intended one. Typing should produce the requested digits there too. If the keyboard map has no key for a needed symbol, the run should stop with a message naming that symbol.

The key() function turns a symbol into a keycode with XKeysymToKeycode and sends a press and a release of that key. XKeysymToKeycode only says which physical key carries the symbol. It does not say whether the symbol is on that key's plain level or its shifted one. key() ignores the difference, so it is right only when the symbol is on the plain level. The benchmark asks for year "2024" and months "1" and "2", and those digits probably reach key() one at a time.

Take the symbol XK_2. On a US layout its key gives 2 on the plain level, so the present lines type 2. On the standard French layout the same key gives é plain and 2 with Shift, so the present lines type é, and "2024" comes out as éàé'. With the new lines, needs_shift() finds XK_2 on level 1 and not on level 0, and key() holds Shift_L around the key, so the field receives 2. On the US layout needs_shift() returns false and the event sequence stays as it is. XK_a with XK_Control_L also stays as it is on both layouts, because a is on the plain level in each.

I could have the caller pass XK_Shift_L as modifier_symbol, but then the caller would need to know the layout, and the parameter holds only one modifier. Switching the display to a US map for the run would alter a setting that belongs to the user. Asking the keyboard map inside key() keeps the decision where the keycode is already looked up. XkbKeycodeToKeysym is part of Xlib, so the only extra include is its header, X11/XKBlib.h.

A missing key needs care as well. XKeysymToKeycode returns 0 for a symbol that the map lacks. Today a 0 for the main symbol goes straight into XTestFakeKeyEvent, while a 0 for the modifier makes key() skip the modifier silently, so a Control+a would become a plain a. Both lookups, and the one for Shift_L, will go through keycode_for(), which calls fail() with the symbol's name. That suits a benchmark, where a figure from a broken run would mislead. I deliberately do not fail when the symbol is on neither of the two levels examined: it may belong to a second layout that is active, where the unshifted press works today. Only the first layout group is examined, so a second active layout with shifted digits remains as it is.

Shift is pressed after the given modifier and released before it, so the two nest and neither stays held. The extra map lookup should not affect the figures, since typing probably comes before the timed click, though that is worth checking. A test should run against a display with a French map and confirm that the fields show 2024 and 1, then repeat it with a US map. A map stripped of Control_L should end the run with the message that names it.

@@ -3,6 +3,7 @@
 
 #include "input_driver.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -34,14 +35,42 @@
     XTestFakeButtonEvent(dpy_, 1, False, 0);
 }
 
+namespace {
+
+// The key that carries a symbol; fails when the keyboard map has none.
+KeyCode keycode_for(Display* dpy, KeySym symbol)
+{
+    const KeyCode code = XKeysymToKeycode(dpy, symbol);
+    if (code == 0) {
+        const char* name = XKeysymToString(symbol);
+        fail(std::string("the keyboard map has no key for ") + (name ? name : "a symbol"));
+    }
+    return code;
+}
+
+// Whether the key gives the symbol only with Shift held, as the digit keys
+// of a French layout do. Looks at the first layout of the keyboard map.
+bool needs_shift(Display* dpy, KeyCode code, KeySym symbol)
+{
+    return XkbKeycodeToKeysym(dpy, code, 0, 0) != symbol
+        && XkbKeycodeToKeysym(dpy, code, 0, 1) == symbol;
+}
+
+} // namespace
+
 void input_driver::key(KeySym symbol, KeySym modifier_symbol)
 {
-    const KeyCode code = XKeysymToKeycode(dpy_, symbol);
-    const KeyCode modifier = modifier_symbol ? XKeysymToKeycode(dpy_, modifier_symbol) : 0;
+    const KeyCode code = keycode_for(dpy_, symbol);
+    const KeyCode modifier = modifier_symbol ? keycode_for(dpy_, modifier_symbol) : 0;
+    const KeyCode shift = needs_shift(dpy_, code, symbol) ? keycode_for(dpy_, XK_Shift_L) : 0;
     if (modifier)
         XTestFakeKeyEvent(dpy_, modifier, True, 0);
+    if (shift)
+        XTestFakeKeyEvent(dpy_, shift, True, 0);
     XTestFakeKeyEvent(dpy_, code, True, 0);
     XTestFakeKeyEvent(dpy_, code, False, 0);
+    if (shift)
+        XTestFakeKeyEvent(dpy_, shift, False, 0);
     if (modifier)
         XTestFakeKeyEvent(dpy_, modifier, False, 0);
 }
